The tests say little about what the settings page gets after a cloud copy. The on-demand copy is tried only while another pass is already running, and most record checks read the fake storage instead of asking the service.

Please cover an on-demand copy that makes its own pass, both when it succeeds and when it fails, and a failure followed by a success. Also check the record the service answers with while a pass is still held, when the record cannot be read, and when it is kept in a real "pos.db". This record is how a shop learns its copies are failing.

The service has two ways of telling someone how a copy went. `run_backup` answers a summary or an error to its caller, while `run_now` and `last_backup_run` answer a `BackupRun`. The header says that the record is for the settings page and that a failed on-demand pass shows in it. That makes the record the part a user depends on, so I want the tests to pin it down from the service outwards.

The failure table compares `source->run()` with the expected record. This proves that the pass stored the right values in the fake, but it does not prove that `last_backup_run` on the service gives them back. A service that answered an empty `BackupRun` there would still satisfy that comparison.

The on-demand call has a narrower problem. In the test where callers join a running pass, `run_now` is checked for an absent `last_error` and for `rows_uploaded` equal to 1, and neither time is compared. In the join limit test, `run_now` is expected to fail with `BACKUP_STILL_RUNNING`. In both of them somebody else's pass is already under way, so the plain case of a user starting a copy with nothing else running needs a test of its own.

I start with a small fixture helper, `expect_record`, which takes a service and the expected `BackupRun`. It checks the stored record first, then what `last_backup_run` answers. Keeping both comparisons matters: if I checked only the service's answer, the tests would no longer say directly what the pass wrote. With both, a failure also shows whether the storing or the reading went wrong.

In the failure table, the branch for recorded failures moves to this helper with the same expected values: the attempt at the clock's time, the success still at 100, the error text, and 7 rows. The other branch covers a record that cannot be read. There I add that `last_backup_run` on the service answers the same error as the pass. The fake is still set to fail that read, so the error is the only honest answer, and an empty record would wrongly suggest that no copy was ever made.

The main addition is a table of on-demand passes. Each case starts from a previous record of `{100, 100, nullopt, 7}` with one row in products and one in sales. With nothing arranged to fail, both rows are newer than a cursor that was never stored, so the answer is the clock's time twice, no error and 2 rows. If sales is refused, `run_now` must still answer a value: the attempt moves to now, the success stays 100, the error is the refusal's text and the count stays 7.

That second example is the one most likely to be broken by an innocent change. The pass itself fails, so it would be easy to return its error from `run_now`, and the page would then get an error instead of a record with the earlier success in it. I therefore assert that the result holds a value in every case of this table, including an unreachable cloud, a terminal without a business and a business that cannot be read.

I considered adding a `run_now` call to the existing failure table after its `run_backup`. I decide against it, because the second call would make a second pass over state that the first one has already changed. The cursors of the copied tables would have moved, and the record would no longer be the previous one. A separate table with a fresh service per case keeps the cause of each value clear, and lets me check that exactly one record was written.

A single pass also cannot show how one record follows from another, so I add a sequence with a moving clock. The first on-demand pass copies 3 products and leaves the starting time in both time fields. A new product stamped 5000 arrives, the clock moves 60'000 ms, and the upload is refused: the record keeps the first success and the count of 3, but shows the later attempt and the error. After another 60'000 ms the upload works, both times move, the error is gone and the count is 1.

The count of 1 in the last step deserves a word. The three older products fall inside the resend window and go out again, but only the row stamped 5000 is newer than the cursor of 1002 that the first pass left. The failed pass in between must not have moved that cursor. So this one number shows both that resent rows are not counted and that the refused row was not lost.

For the joining caller, I replace the two field checks with a comparison of the whole record. An absent error and a count of 1 are still required, and now both times must be the clock's as well. This is strictly stronger than before, and the clock does not move in that test, so the expected value is exact even with several threads.

The join limit test can say more too. When `run_now` gives up, the stuck pass is still held in its upload and has recorded nothing, so the service should answer an empty `BackupRun`. I check this before the gate opens. It also shows that reading the record does not wait behind the running pass. Once the stuck thread is joined, the record must show its success and its 1 row.

Last, the fake cannot tell whether the record survives in SQLite, where absent fields become nulls and the error becomes stored text. I add a case on the real file: empty before any pass, the successful outcome after the first, and a later failed attempt that keeps the earlier success and count. A second service with its own `SqliteBackupSource` then has to read the same record, which rules out an answer kept only in the first service's memory. Both sources share one open database, so this does not claim to test a restart of the program.

In that case I take the expected count from the summary's `total` instead of a fixed number. The set-up gives one terminal row and 450 categories, so I require at least 451, but whether the migrations leave rows in other copied tables still has to be checked, and the test should not depend on it. The comments at the top of the file and above the real-database fixture speak of paging but not of the record, so I extend both.

@@ -1,5 +1,6 @@
-// The cloud copy's passes and its loop turn, over an in-memory local side and a recording cloud side; and
-// the paging over a real "pos.db" while other writers change it.
+// The cloud copy's passes, its loop turn and the record the settings page reads, over an in-memory local
+// side and a recording cloud side; and, over a real "pos.db", the paging while other writers change it and
+// the record as the file keeps it.
 #include "application/backup_service.hpp"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,15 @@
             if (upload.table == table) sizes.push_back(upload.rows.size());
         }
         return sizes;
+    }
+
+    // The settings page learns of a pass through the service alone, so the record must be stored as
+    // expected and come out of the service unchanged.
+    void expect_record(const BackupService& backup, const BackupRun& expected) const {
+        EXPECT_EQ(source->run(), expected);
+        const auto answered = backup.last_backup_run();
+        ASSERT_TRUE(answered) << answered.error().debug_string();
+        EXPECT_EQ(*answered, expected);
     }
 
     std::shared_ptr<FakeBackupSource> source = std::make_shared<FakeBackupSource>();
@@ -275,11 +285,16 @@
         if (c.recorded) {
             // On failure only the attempt time moves to now; the success time stays 100 and the
             // row count stays 7.
-            EXPECT_EQ(source->run(), (BackupRun{clock->now_ms(), 100, c.recorded, 7}));
+            expect_record(*pass, BackupRun{clock->now_ms(), 100, c.recorded, 7});
         } else {
             // When the record cannot be read first, it is never written, and no table is copied.
             EXPECT_EQ(source->records(), 0);
             EXPECT_EQ(source->run(), previous);
+            // The service says that it cannot read the record; an empty one would look like a
+            // terminal that never made a copy.
+            const auto answered = pass->last_backup_run();
+            ASSERT_FALSE(answered);
+            EXPECT_EQ(answered.error(), c.error);
         }
         const auto cursors = source->cursors();
         for (const BackupTable& entry : BACKUP_TABLES) {
@@ -321,6 +336,72 @@
     EXPECT_EQ(service.run_backup().error(), disk_full);
     source->set_business(std::nullopt);
     EXPECT_EQ(service.run_backup().error(), disk_full);
+}
+
+TEST_F(BackupServiceTest, AnOnDemandPassAnswersTheRecordItLeftWhetherItSucceededOrFailed) {
+    const EpochMillis now = clock->now_ms();
+    const BackupRun previous{100, 100, std::nullopt, 7};
+    const AppError boom = AppError::internal("se cayó la conexión");
+    const AppError refused = AppError::internal("el código ya existe");
+    struct Case {
+        std::string_view name;
+        std::function<void(FakeBackupSource&, FakeBackupTarget&)> arrange;
+        BackupRun left;
+    };
+    // A failed pass is not an error here: its text stands in the record, beside the earlier success
+    // and the rows of that success.
+    const Case cases[] = {
+        {"copied", [](auto&, auto&) {}, BackupRun{now, now, std::nullopt, 2}},
+        {"sales refused", [&](auto&, auto& t) { t.fail_table("sales", refused); },
+         BackupRun{now, 100, refused.text(), 7}},
+        {"sales refused by another kind",
+         [](auto&, auto& t) { t.fail_table("sales", AppError::forbidden()); },
+         BackupRun{now, 100, AppError::forbidden().debug_string(), 7}},
+        {"cloud unreachable",
+         [&](auto&, auto& t) { t.fail_table("products", boom, BackupUploadFailure::Scope::Cloud); },
+         BackupRun{now, 100, boom.text(), 7}},
+        {"no business", [](auto& s, auto&) { s.set_business(std::nullopt); },
+         BackupRun{now, 100, kNoBusiness, 7}},
+        {"business unreadable", [&](auto& s, auto&) { s.fail("terminal_business_id", "", boom); },
+         BackupRun{now, 100, boom.text(), 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto on_demand = fresh_service();
+        source->set_run(previous);
+        put_rows("products", 1, [](int) { return 2000; });
+        put_rows("sales", 1, [](int) { return 2000; });
+        c.arrange(*source, *target);
+
+        const auto record = on_demand->run_now();
+        ASSERT_TRUE(record) << record.error().debug_string();
+        EXPECT_EQ(*record, c.left);
+        expect_record(*on_demand, c.left);
+        EXPECT_EQ(source->records(), 1);
+    }
+}
+
+TEST_F(BackupServiceTest, AFailedOnDemandPassKeepsTheLastSuccessAndTheNextGoodOneClearsTheError) {
+    const EpochMillis start = clock->now_ms();
+    const AppError refused = AppError::internal("el código ya existe");
+    put_rows("products", 3, [](int i) { return 1000 + i; });
+    const auto copied = service.run_now();
+    ASSERT_TRUE(copied) << copied.error().debug_string();
+    EXPECT_EQ(*copied, (BackupRun{start, start, std::nullopt, 3}));
+
+    source->put_row("products", kColumns, {"products-new", "biz-1", 5000});
+    clock->advance(60'000);
+    target->fail_table("products", refused);
+    const auto failed = service.run_now();
+    ASSERT_TRUE(failed) << failed.error().debug_string();
+    EXPECT_EQ(*failed, (BackupRun{start + 60'000, start, refused.text(), 3}));
+
+    clock->advance(60'000);
+    target->stop_failing("products");
+    const auto recovered = service.run_now();
+    ASSERT_TRUE(recovered) << recovered.error().debug_string();
+    // The three older rows are sent again, but only the new one is newer than the cursor.
+    EXPECT_EQ(*recovered, (BackupRun{start + 120'000, start + 120'000, std::nullopt, 1}));
 }
 
 TEST_F(BackupServiceTest, TheLoopCopiesWhenThereWasNoSuccessOrTheLastIsADayOld) {
@@ -391,8 +472,7 @@
         // run_now answers with the record written by the pass it joined.
         const auto record = service.run_now();
         ASSERT_TRUE(record) << record.error().debug_string();
-        EXPECT_EQ(record->last_error, std::nullopt);
-        EXPECT_EQ(record->rows_uploaded, 1);
+        EXPECT_EQ(*record, (BackupRun{clock->now_ms(), clock->now_ms(), std::nullopt, 1}));
     });
     std::thread second([&] {
         const auto pass = service.run_backup();
@@ -429,13 +509,17 @@
     // The caller waited at least the limit and gave up well before the stuck pass ended.
     EXPECT_GE(took, 200ms);
     EXPECT_LT(took, 10s);
+    // The record can be read while the pass is held, and says nothing of it yet.
+    expect_record(impatient, BackupRun{});
     gate.open();
     stuck.join();
+    expect_record(impatient, BackupRun{clock->now_ms(), clock->now_ms(), std::nullopt, 1});
     // Only the stuck pass writes a record; the caller that gave up writes none.
     EXPECT_EQ(source->records(), 1);
 }
 
-// The paging of a real "pos.db" while the rest of the program writes it between pages and passes.
+// The paging of a real "pos.db" while the rest of the program writes it between pages and passes, and the
+// record of the passes kept in that file.
 class BackupPagingTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -476,6 +560,36 @@
     std::shared_ptr<FakeBackupTarget> target = std::make_shared<FakeBackupTarget>();
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
 };
+
+TEST_F(BackupPagingTest, TheRecordIsKeptInTheFileAndAnotherServiceReadsTheSame) {
+    BackupService service(std::make_shared<SqliteBackupSource>(database), target, clock);
+    const EpochMillis start = clock->now_ms();
+    const auto before = service.last_backup_run();
+    ASSERT_TRUE(before) << before.error().debug_string();
+    EXPECT_EQ(*before, BackupRun{});
+
+    const auto summary = service.run_backup();
+    ASSERT_TRUE(summary) << summary.error().debug_string();
+    EXPECT_GE(summary->total, 451);  // the terminal's row and the 450 categories
+    const auto copied = service.last_backup_run();
+    ASSERT_TRUE(copied) << copied.error().debug_string();
+    EXPECT_EQ(*copied, (BackupRun{start, start, std::nullopt, summary->total}));
+
+    // The categories lie within the resend window, so the next pass sends them again and is refused.
+    clock->advance(60'000);
+    const AppError refused = AppError::internal("el código ya existe");
+    target->fail_table("categories", refused);
+    const BackupRun left{start + 60'000, start, refused.text(), summary->total};
+    const auto failed = service.run_now();
+    ASSERT_TRUE(failed) << failed.error().debug_string();
+    EXPECT_EQ(*failed, left);
+
+    // A service that made no pass itself can know the record from the file only.
+    const BackupService another(std::make_shared<SqliteBackupSource>(database), target, clock);
+    const auto read_back = another.last_backup_run();
+    ASSERT_TRUE(read_back) << read_back.error().debug_string();
+    EXPECT_EQ(*read_back, left);
+}
 
 TEST_F(BackupPagingTest, ARowUpdatedBetweenPageReadsAndARowCommittedBelowTheCursorBothArrive) {
     BackupService service(std::make_shared<SqliteBackupSource>(database), target, clock);
